When a window that holds the keyboard focus is moved to another parent with SetParent, it comes back in the right place and shown, but the focus is gone, so the user has to click it again before typing. A moved window, or the control inside it that had the focus, should keep the focus if it is visible after the move. A move must not pull focus from elsewhere.

SetParent already knows that a parent change in Qt has side effects. It saves whether the widget is visible and its geometry, changes the parent, then puts both back. The keyboard focus is a third piece of state that Qt drops on the same occasion. QWidget::setParent hides a shown widget and clears the focus of a focus widget inside it, and hiding makes Qt try the next widget in the tab order. Nothing after the final show() gives the focus back, so whoever calls SetParent gets a window that looks unchanged but no longer receives keys.

I treat the focus like the other two states: read it before the parent changes and restore it after show(). What I save is the QWidget from QApplication::focusWidget(), provided that it is the moved widget or lies inside it. The framework's own GetFocus and SetFocus work with ui::Window objects, and the focus may sit on an inner part of a control, so the exact widget is the safer thing to remember. Leaving this to each caller would repeat the same steps around every move, and by the time SetParent returns the old focus is already lost.

Take a focused edit that moves from one visible panel to another in the same active window. Today visible is true, the edit is shown in the second panel, and QApplication::focusWidget() is some other widget or null. With the change, the focus is saved as the edit, and after show() the edit is visible and gets setFocus. If the new parent belongs to a window that is not active, Qt remembers the edit and focuses it when that window is activated. Now take the same edit moved into a hidden panel. Since isVisibleTo is asked about the old parent, visible is still true and show() runs, but isVisible() is false afterwards. The focus is then left where Qt put it, because keys should not go to a control that nobody can see.

The focus change can run handlers in the program, and one of them may delete the focused widget, for example an editor that closes when it loses the focus. I therefore hold the widget in a QPointer, which becomes null in that case. If the handler only hides a focused widget inside the moved window, the visibility check skips it. If the focus was outside the moved window, nothing is saved and setFocus is not called. The moved control still sees a loss of focus followed by a gain, because Qt clears it during the move. I accept that, since suppressing those events would hide a real change from the handlers.

A test should move a focused child between two visible parents of one active window and expect the same widget to have the focus. It should also cover a focused grandchild, a sibling that keeps the focus while another window moves, and a hidden new parent. The return value, the geometry and the visibility should be checked alongside, as they stay the same.

@@ -3,6 +3,8 @@
 // parent, and the window a widget belongs to.
 #include "platform/ui/Window.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <functional>
@@ -79,12 +81,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The widget that has the keyboard focus when it is `root` or lies inside it, otherwise null. It
+// may be an inner part of a control, which is why the widget is kept and not its window.
+QWidget* FocusWithin(const QWidget* root) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return nullptr;
+  return focus == root || root->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Gives the focus back after a move. A widget that ended up under a hidden parent does not get it,
+// since keys would then go to a control that nobody sees.
+void RestoreFocus(QWidget* focus) {
+  if (focus == nullptr || !focus->isVisible()) return;
+  focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 Window* Window::SetParent(Window* newParent) {
   Impl& d = *impl_;
   Window* old = d.parent;
   if (!d.widget) return old;
-  // Qt hides a widget when its parent changes and may move it, so both states are saved and
-  // restored below. isVisibleTo also counts a child as visible while its parent is hidden.
+  // Qt hides a widget when its parent changes, takes the focus from it and may move it, so these
+  // three states are saved and restored below. The focus widget is guarded because a handler that
+  // runs on the loss of focus may delete it.
+  const QPointer<QWidget> focus = FocusWithin(d.widget);
+  // isVisibleTo also counts a child as visible while its parent is hidden.
   const bool visible = d.widget->isVisibleTo(d.widget->parentWidget());
   const QRect geometry = d.widget->geometry();
   if (newParent != nullptr && newParent->IsWindow()) {
@@ -101,6 +125,7 @@
   d.parent = newParent;
   d.widget->setGeometry(geometry);
   if (visible) d.widget->show();
+  RestoreFocus(focus);
   return old;
 }
 
